The tests of the seen lists check a write only through the scene profile. If ExchangeSeenLists stopped writing pictures, that test would still pass, and a player's seen pictures could be lost. Please cover writing for the picture list as well, with a name and count that were not in the profile before. Also check that lists written to the profiles come back the same when they are read again, both for a list that grew and for one that shrank, and that a negative scene count is written back as 0. The existing checks must stay.

The write part of ReadsAndWritesBothLists changes only the scene list. It copies "Scene02" into SeenSceneList.names[1], sets the count to 2, calls ExchangeSeenLists with kSeenListsWrite, and then looks up Key[001] and Scene in SceneProfile. PictureProfile is not consulted after the write at all, although the name of the test promises both lists.

That leaves a real hole. Suppose the write handled only scenes and returned true. The scene lookups would still give "Scene02" and "2", and the test would pass. Asking PictureProfile for its old count would not help much either, because a value that came in with the read is still there whether or not the write touched it. The picture list therefore has to change before the write, just as the scene list does.

So I give the picture list a third name, "cg\\c.png" in names[2], and set its count to 3. After the write, Key[002] in the Pictures section must be "cg\\c.png" and Picture must be "3". Under the present lines a write that skips pictures goes unnoticed. Under the new lines the lookup of Key[002] fails and the count comparison fails too. The scene expectations keep the same keys and values.

With four lookups instead of two, the pattern of a shared value variable followed by EXPECT_TRUE and EXPECT_EQ becomes long, and it has a weakness: if a lookup fails, the variable may still hold the result of the previous one. I prefer a small fixture function that starts with an empty string, expects GetEntry to succeed, and returns the value. It names the section and key on failure, so nobody has to guess which of the four lookups went wrong. The success check of GetEntry is kept inside it, so nothing is loosened.

Looking up single entries still does not prove that the two directions agree. A list is useful only if the next read understands what the last write produced. I want a second fixture function that writes, empties SeenPictureList and SeenSceneList, and reads again from the profiles in memory. Emptying the lists in between is essential, because otherwise the old contents would satisfy the checks even if the second read did nothing. It returns false when the write fails, so a failing write is not hidden by a later successful read.

The test that uses it should move the lists in opposite directions. The picture list starts with one name and grows to two, while the scene list starts with two names and shrinks to one. After the round trip I expect a picture count of 2 with "cg\\a.png" and "cg\\b.png", and a scene count of 1 with "Scene01". Shrinking matters because the scene profile starts with Scene=2: if the write left that number alone, the second read would bring back the removed scene and the count would be 2 instead of 1.

The maxima belong to the round trip as well. For pictures I expect the 1000 that the input gives. For scenes I remember the maximum after the first read and compare with it after the second, because the point here is that the value survives, not what the size limit is. I make no claim about whether the stale Key[001] stays in the scene profile after shrinking. Nothing I know settles that, and a test should not fix behaviour that is merely accidental.

The last case concerns limits. The opening comment says that counts outside the lists' sizes are limited, and it says that writing goes from the lists back into the profiles. Together these mean that a bad number should be corrected in the profile by a write. With Scene=-3 the list count is probably set to 0 during the read, so the Scene entry must be "0" after the write instead of "-3". The picture count in the same input is 0 and must still be "0".

I considered the upper limit for this case too, with a picture count far above the list size. A write would then go through a full list of empty names, and how empty names are stored is a separate question that I would have to check first. The negative count shows the same correction with an empty list and no names involved, so I stay with it.

The lookups and the second read use the profiles directly, since the comment describes writing as ending there, so I do not add any check of the INI files on disk. The opening comment should also mention that lists read again must match what was written, because that is now part of what the tests pin down. The changes are confined to the tests, and they need no new header, because std::strcpy and std::string are already used here.

@@ -3,7 +3,7 @@
  * lists. Each test writes picture.ini and scene.ini into a temporary folder, reads both profiles,
  * then copies them into the lists with ExchangeSeenLists. A missing count key must raise exactly
  * one error box, and counts outside the lists' sizes are limited. Writing goes the other way, from
- * the lists back into the profiles.
+ * the lists back into the profiles, and lists read again from there must match what was written.
  */
 #include "game/seen_lists.h"
 
@@ -36,6 +36,21 @@
            SceneProfile.ReadProfile(dir.File("scene.ini").c_str()) && ExchangeSeenLists(kSeenListsRead);
   }
 
+  // Writes the lists into the profiles, empties the lists and fills them again from the profiles, so
+  // whatever they hold afterwards has passed through the profiles.
+  bool WriteAndReadBack() {
+    if (!ExchangeSeenLists(kSeenListsWrite)) return false;
+    SeenPictureList = {};
+    SeenSceneList = {};
+    return ExchangeSeenLists(kSeenListsRead);
+  }
+  // The value of an entry that must exist.
+  static std::string Entry(CIniProfile& profile, const char* section, const char* key) {
+    std::string value;
+    EXPECT_TRUE(profile.GetEntry(section, key, value)) << section << "/" << key;
+    return value;
+  }
+
   ScopedTempDir dir;
   MessageBoxRecorder boxes;
 };
@@ -50,16 +65,35 @@
   EXPECT_STREQ(SeenSceneList.names[0], "Scene01");
   EXPECT_TRUE(boxes.boxes().empty());
 
-  // Adds a second scene by hand, so the write must put Key[001]=Scene02 and Scene=2 into the scene
-  // profile.
+  // Adds a third picture and a second scene by hand, so the write must put the new name and the new
+  // count into each profile.
+  std::strcpy(SeenPictureList.names[2], "cg\\c.png");
+  SeenPictureList.count = 3;
   std::strcpy(SeenSceneList.names[1], "Scene02");
   SeenSceneList.count = 2;
   ASSERT_TRUE(ExchangeSeenLists(kSeenListsWrite));
-  std::string value;
-  EXPECT_TRUE(SceneProfile.GetEntry("Scenes", "Key[001]", value));
-  EXPECT_EQ(value, "Scene02");
-  EXPECT_TRUE(SceneProfile.GetEntry("Scenes", "Scene", value));
-  EXPECT_EQ(value, "2");
+  EXPECT_EQ(Entry(PictureProfile, "Pictures", "Key[002]"), "cg\\c.png");
+  EXPECT_EQ(Entry(PictureProfile, "Pictures", "Picture"), "3");
+  EXPECT_EQ(Entry(SceneProfile, "Scenes", "Key[001]"), "Scene02");
+  EXPECT_EQ(Entry(SceneProfile, "Scenes", "Scene"), "2");
+}
+
+TEST_F(SeenListsTest, ReadsBackWhatItWrote) {
+  ASSERT_TRUE(Read("[Pictures]\r\nKey[000]=cg\\a.png\r\nMaxPicture=1000\r\nPicture=1\r\n",
+                   "[Scenes]\r\nKey[000]=Scene01\r\nKey[001]=Scene02\r\nMaxScene=200\r\nScene=2\r\n"));
+  const auto maximum = SeenSceneList.maximum;
+  // The picture list grows and the scene list shrinks; both new counts must replace the old ones.
+  std::strcpy(SeenPictureList.names[1], "cg\\b.png");
+  SeenPictureList.count = 2;
+  SeenSceneList.count = 1;
+  ASSERT_TRUE(WriteAndReadBack());
+  EXPECT_EQ(SeenPictureList.count, 2);
+  EXPECT_EQ(SeenPictureList.maximum, 1000);
+  EXPECT_STREQ(SeenPictureList.names[0], "cg\\a.png");
+  EXPECT_STREQ(SeenPictureList.names[1], "cg\\b.png");
+  EXPECT_EQ(SeenSceneList.count, 1);
+  EXPECT_EQ(SeenSceneList.maximum, maximum);
+  EXPECT_STREQ(SeenSceneList.names[0], "Scene01");
 }
 
 TEST_F(SeenListsTest, AMissingCountKeyIsReported) {
@@ -95,4 +129,12 @@
   EXPECT_EQ(SeenSceneList.maximum, kSeenScenes);
 }
 
+TEST_F(SeenListsTest, ANegativeCountIsWrittenBackAsZero) {
+  // Scene=-3 is read as 0, so the write must replace the -3 in the scene profile.
+  ASSERT_TRUE(Read("[Pictures]\r\nPicture=0\r\nMaxPicture=1\r\n", "[Scenes]\r\nScene=-3\r\nMaxScene=1\r\n"));
+  ASSERT_TRUE(ExchangeSeenLists(kSeenListsWrite));
+  EXPECT_EQ(Entry(PictureProfile, "Pictures", "Picture"), "0");
+  EXPECT_EQ(Entry(SceneProfile, "Scenes", "Scene"), "0");
+}
+
 }  // namespace
